The language server gives a client no way to see why a notification had no effect. A didOpen with bad parameters, a notification that arrives after shutdown, a message without an id whose method or version is wrong, and a document dropped because of a ranged change all pass without explanation. The user only notices later, when formatting is refused. Please honour the protocol's own trace setting, both the `trace` value in initialize and `$/setTrace`, and report these cases through `$/logTrace`, with the reason included at `verbose`. Clients that leave the trace off must receive exactly what they receive today.

A JSON-RPC notification gets no reply, so when one goes wrong the server has no error to return. At present `Handle` calls `state_->Notify` inside a try block, and the handler for `std::exception` is empty apart from a comment. That is correct as far as the protocol goes, but the exception text is lost, and with it the only explanation of what happened. The envelope check behaves the same way: a message without an id whose method or version is wrong makes `Handle` return an empty vector.

Two further cases sit in `Notify`. Once `shutDown` is set, it returns before looking at the method, apart from `exit`. In didChange, a change that contains `range` erases the document from `documents`. That erase is deliberate, because initialize asks for change kind 1 and a stale copy must not be used. The consequence shows up later, though: the comment on the document lookup says that a URI dropped after a ranged change leads to invalid params. Someone debugging an editor integration then sees formatting refused for a document that is open on the screen, with nothing linking the refusal to the change that caused it.

The protocol already has a channel for this. The client sends `trace` in the initialize parameters or a later `$/setTrace`, with the values `off`, `messages` and `verbose`, and the server answers with `$/logTrace` notifications. I prefer this to `window/showMessage`, which `notices` already carries, because that would put popups in front of users who cannot act on them. Standard error would reach only clients that capture it, and it would also make noise for every caller of `ServeLsp`, including the fuzzer. A trace that the client requests has neither drawback, and it starts as `Off`.

The state needs a level and a function, `Trace`, that queues one message if the level allows it. The short message goes out at both active levels, and the `verbose` field is filled only at `Verbose`, as the protocol prescribes. The existing `notices` vector is the right queue, since `Handle` already returns its contents after a notification. The envelope check must now return queued notices as well, so I move the existing move-and-clear into `TakeNotices` and use it in both places. The comment beside `notices` names only `window/showMessage`, so it needs rewording too.

Reading the setting must not make any initialize request fail that succeeds today. I therefore test `params.contains("trace")` first, which is false for parameters that are not an object, and `SetTrace` compares the value with the two known strings and treats anything else as off. A number or a null in `trace` thus leaves the trace off instead of throwing. For `$/setTrace` I use `params.at("value")`: a missing value throws, keeps the current level, and is itself reported as a failed notification if the trace is on.

As a first example, take an initialized server that receives a `textDocument/didOpen` whose `textDocument` holds the uri `untitled:a` but no `text`. Under the present lines, `document.at("text")` throws, the empty handler swallows the exception, and `Handle` returns an empty vector. With the trace at `verbose`, it returns one string: a `$/logTrace` whose message is `textDocument/didOpen failed` and whose `verbose` field is the text from `e.what()`. At `messages` the same string comes without the `verbose` field, and with the trace off the vector is still empty.

As a second example, `untitled:a` is open and a didChange arrives with a change that has a `range`. Today the document is erased and nothing says so. With the trace on, a message starting with `dropped untitled:a` is queued at that point, so it precedes whatever the rest of the didChange branch queues, probably the cleared diagnostics. I report this only if `erase` actually removed something. Otherwise a client that keeps sending ranged changes would produce one trace message for each keystroke.

The shutdown gate needs some care. `exit` falls through to it after setting `exitCode`, and `exit` after shutdown is the proper ending, so it must not be reported as ignored. The gate also covers the time before initialize, where a message about shutdown would be wrong. No such message can appear there, because the level is set only by initialize itself or by `$/setTrace` behind the gate, and is therefore still `Off`.

The failure message says `failed` and not that the notification was ignored. A didChange with several whole-text changes stores them in order, so the first may already be in `documents` when a later one throws. Claiming that nothing happened would be false in that case. I leave that behaviour as it is, because the aim here is to make it visible.

Tests should pin down the silence first: without a `trace` value, the failing didOpen and the message with a wrong version still give no output. With `verbose`, each of the four cases should give one `$/logTrace` with a `verbose` field, and `messages` should omit that field. Further cases should check that `$/setTrace` with `off` silences the server again, that a second ranged change adds no second trace message, that a numeric `trace` does not make initialize fail, and that `exit` after shutdown yields no trace message and still sets the exit code to 0.

@@ -122,7 +122,32 @@
     bool shutDown = false;
     bool unreadable = false;
     std::optional<int> exitCode;
-    std::vector<std::string> notices;  // window/showMessage, sent after the reply
+    enum class TraceLevel { Off, Messages, Verbose };
+    TraceLevel traceLevel = TraceLevel::Off;
+    std::vector<std::string> notices;  // notifications to the client, sent after the reply if any
+
+    // The client's trace value; anything but the two levels that ask for messages is off.
+    void SetTrace(const json& value) {
+        traceLevel = TraceLevel::Off;
+        if (value == "messages") traceLevel = TraceLevel::Messages;
+        if (value == "verbose") traceLevel = TraceLevel::Verbose;
+    }
+
+    // Tells a client that asked for a trace what became of a message that gets no reply; the
+    // detail goes out only at the verbose level.
+    void Trace(const std::string& message, const std::string& detail) {
+        if (traceLevel == TraceLevel::Off) return;
+        json params = {{"message", message}};
+        if (traceLevel == TraceLevel::Verbose) params["verbose"] = detail;
+        notices.push_back(Dump({{"jsonrpc", "2.0"}, {"method", "$/logTrace"}, {"params", params}}));
+    }
+
+    // The clear leaves the moved-from vector empty for the next message.
+    std::vector<std::string> TakeNotices() {
+        std::vector<std::string> taken = std::move(notices);
+        notices.clear();
+        return taken;
+    }
 
     // Throws invalid params for a URI never opened, already closed, or dropped after a ranged
     // change.
@@ -193,6 +218,7 @@
         if (method == "initialize") {
             if (initialized) throw RpcError{kInvalidRequest, "initialize came twice"};
             initialized = true;
+            if (params.contains("trace")) SetTrace(params.at("trace"));
             // Change kind 1 asks for whole texts, the only kind Notify keeps; positions count
             // UTF-16 units, as the documents are stored.
             return {{"capabilities",
@@ -222,8 +248,14 @@
         // exit is handled before the checks below, in any state: 0 only after a shutdown request,
         // otherwise 1, even before initialize.
         if (method == "exit") exitCode = shutDown ? 0 : 1;
-        if (!initialized || shutDown) return;
-        if (method == "textDocument/didOpen") {
+        if (!initialized || shutDown) {
+            // Before initialize the trace is still off, so this speaks only after shutdown.
+            if (method != "exit") Trace("ignored " + method, "the server is shut down");
+            return;
+        }
+        if (method == "$/setTrace") {
+            SetTrace(params.at("value"));
+        } else if (method == "textDocument/didOpen") {
             const json& document = params.at("textDocument");
             const std::string uri = document.at("uri").get<std::string>();
             documents[uri] = ToUtf16(document.at("text").get<std::string>());
@@ -234,7 +266,10 @@
             // that no edit is ever computed against a stale copy.
             for (const json& change : params.at("contentChanges")) {
                 if (change.contains("range")) {
-                    documents.erase(uri);
+                    // Traced once, not again for each further change by range.
+                    if (documents.erase(uri) != 0)
+                        Trace("dropped " + uri + " after a change by range",
+                              "only whole texts are kept; it cannot be formatted until its whole text comes again");
                     break;
                 }
                 // Whole-text changes are applied in order, so the last one in the list wins.
@@ -282,10 +317,15 @@
     if (methodAt == message.end() && request && (message.contains("result") || message.contains("error")))
         return {};
     const auto version = message.find("jsonrpc");
-    // A notification with a missing or non-string method or a wrong version is dropped silently; a
-    // request gets invalid request.
-    if (methodAt == message.end() || !methodAt->is_string() || version == message.end() || *version != "2.0") {
-        if (!request) return {};
+    // A notification with a missing or non-string method or a wrong version is dropped, which only
+    // a trace tells; a request gets invalid request.
+    const bool named = methodAt != message.end() && methodAt->is_string();
+    if (!named || version == message.end() || *version != "2.0") {
+        if (!request) {
+            state_->Trace("dropped a message that is no JSON-RPC 2.0 notification",
+                          named ? "jsonrpc is not \"2.0\"" : "the method is missing or not a string");
+            return state_->TakeNotices();
+        }
         return {ErrorReply(id, kInvalidRequest, "not a JSON-RPC 2.0 request")};
     }
     const std::string method = methodAt->get<std::string>();
@@ -297,14 +337,12 @@
     if (!request) {
         try {
             state_->Notify(method, params);
-        } catch (const std::exception&) {
-            // A notification has no answer, not even to bad parameters.
-        }
-        // Notices queued by Publish still go out though a notification gets no reply; the clear
-        // leaves the moved-from vector empty for the next message.
-        std::vector<std::string> notices = std::move(state_->notices);
-        state_->notices.clear();
-        return notices;
+        } catch (const std::exception& e) {
+            // A notification has no answer, not even to bad parameters; only a trace tells.
+            state_->Trace(method + " failed", e.what());
+        }
+        // Notices queued by Publish or Trace still go out though a notification gets no reply.
+        return state_->TakeNotices();
     }
     std::vector<std::string> replies(1);
     try {
